The batch probe keeps what it knows about each format and file extension in several separate places. Short format names are spelled in one function and compared as literals in another, and some extensions are listed once for the folder scan and again to choose an error sentence. A new format, or a corrected spelling, can easily be applied in one place and missed in another, which silently gives a wrong result. Please state each of these facts once and have the probe work from that. All results, texts and list orders must stay exactly as they are.

The starting point is shortFormatName. It returns a plain string such as "WAV" or "MP3", and probeReader later compares that string with literals of its own. One comparison decides info.lossy against the list "MP3", "OGG", "AAC", "WMA" and "Opus". Another decides whether the length check runs, by asking for "WAV" or "AIFF". The comment above shortFormatName already warns that changing a spelling there changes those comparisons too.

That warning describes a real weakness, because nothing in the language enforces it. If somebody changes "OGG" to "Ogg" in shortFormatName, the code still compiles and the name still looks right, but info.lossy becomes false. The literals are unrelated as far as the compiler is concerned, so the mistake shows up only in the behaviour.

The extensions have the same problem in a different form. readableExtensions holds fifteen of them, and unreadableReason repeats six of those: ".opus" in a comparison, and ".m4a", ".m4b", ".aac", ".mp4" and ".wma" in a temporary StringArray. An extension that FFmpeg handles has to be entered in both places. If only the first is updated, a damaged file of that type gets the general sentence instead of the one about FFmpeg.

I want one table per subject. For formats, each row holds the short name, the word to look for in the reader's name, whether the format is lossy, and whether its samples are stored plainly enough for the length check. For extensions, each group holds a kind and the extensions that belong to it. shortFormatName, probeReader, the two public lists and unreadableReason then all read from these tables.

An enum of formats in place of the string is the obvious alternative, but it does not fit well. SourceInfo carries formatName as a juce::String, and a "codec" entry in the metadata can hold any text, including names that the probe has no rule for. An enum would need an extra value for those names and would still have to keep the string beside it. Looking up traits by the final name keeps the public struct as it is and accepts arbitrary codec names.

The lookup has to happen on the final name, not at the moment the reader's name is matched. A name can come from the "codec" entry, from a word match, or from the first word of an unknown reader name, and today's comparisons treat all three alike. traitsFor therefore takes the finished info.formatName and compares it case-sensitively, as the present StringArray::contains call and the == comparisons do.

AAC, WMA and Opus need some care. The present chain of contains calls looks only for "wav", "aiff", "flac", "ogg" and "mp3", so a reader name that merely contains "aac" somewhere is not shortened to "AAC". Giving those three rows a search word would change results. They get a null readerWord, and the loop in shortFormatName skips it. Their rows still matter, because a codec entry of "AAC" must still give a lossy source.

Row order matters as well, since the first match wins. The rows follow the order of the present if chain, so a reader name that contains two of the words resolves as it does now. A name without a row falls back to neither lossy nor plain samples. A codec entry of "ALAC", for example, gives info.lossy false and no length check under the present lines, and the fallback returns exactly that.

Take a reader whose format name is "WAV file", with no codec entry, two channels, 16 bits and 44100 samples. Today the lower-cased name contains "wav", the short name is "WAV", info.lossy is false, and the length check works with 176400 promised bytes. With the table, the first row matches on "wav", the name is again "WAV", lossy is false and plainSamples is true, so the same check runs on the same figure.

The condition for that check becomes shorter. It currently tests that the source is not lossy, that the bit depth is above 0, and that the name is "WAV" or "AIFF". Neither of those two names is in the lossy list, so the first test adds nothing once the name has matched. Testing plainSamples together with bitsPerSample > 0 is equivalent. The bit depth test has to stay, because Media Foundation readers have their depth set to 0 so that the check is passed over.

The order of the extensions is observable too: the file chooser's patterns are built from the readable list, and the tests expect them to begin with "*.wav;*.wave;". Fortunately the present list already falls into consecutive runs: nine extensions with the general sentence, then ".m4a", ".aac", ".mp4", ".m4b" and ".wma", then ".opus". Joining the groups in that order reproduces the list exactly. The unsupported group keeps its own nine in their present order.

Both public functions return a reference to a StringArray, so I keep the function-local static in each and only change how it is filled. The groups also live in a function-local static, which is constructed on first use, so no order of static initialisation across files comes into play. The batch converter looks extensions up in both lists, and it keeps getting the same type and the same contents.

For unreadableReason, consider "song.m4b" and "song.ape". Today the first is found in the temporary StringArray and gets the FFmpeg sentence, while the second reaches the unsupported list and becomes "APE files can't be read" and so on. Afterwards extensionKind gives ffmpeg for ".m4b" and unsupported for ".ape", which select the same sentences. An empty or unknown extension is in no group and gives general, so it reaches the last return as before. The separate isNotEmpty test is then unnecessary.

The existing expectations on list sizes, fifteen and nine, and on the start of the patterns guard part of this. A useful addition would compare both lists in full, check the sentence for one extension of each kind and for a file without an extension, and probe readers whose codec entry is "Opus", "opus" and "ALAC". Only the first of those three should be lossy, which pins down the case-sensitive comparison and the fallback.

@@ -20,9 +20,86 @@
 // Both limits are themselves allowed.
 constexpr double highestRate = 768000.0;
 
-// A "codec" entry in the metadata wins over the reader's name. probeReader() compares the result
-// with fixed spellings to tell lossy formats and to pick the length check, so changing a spelling
-// here changes those too. An unknown format is cut to its first word.
+// What the probe knows of one format.
+struct FormatTraits
+{
+    const char* shortName;  // as SourceInfo::formatName and a "codec" entry spell it
+    const char* readerWord; // looked for in a reader's lower-cased name; null: never looked for
+    bool lossy;
+    bool plainSamples; // the bit depth tells how many bytes the samples take in the file
+};
+
+// The first row whose word is in the reader's name wins, so the order counts.
+constexpr FormatTraits formatTable[] {
+    { "WAV", "wav", false, true },
+    { "AIFF", "aiff", false, true },
+    { "FLAC", "flac", false, false },
+    { "OGG", "ogg", true, false },
+    { "MP3", "mp3", true, false },
+    { "AAC", nullptr, true, false },
+    { "WMA", nullptr, true, false },
+    { "Opus", nullptr, true, false },
+};
+
+// A name without a row counts as lossless, and its length is not checked.
+FormatTraits traitsFor (const juce::String& shortName)
+{
+    for (const auto& row : formatTable)
+        if (shortName == row.shortName)
+            return row;
+    return { nullptr, nullptr, false, false };
+}
+
+// Which sentence unreadableReason() gives for an extension.
+enum class ExtensionKind
+{
+    general, // also every extension that is in no group
+    ffmpeg,
+    opus,
+    unsupported // listed only to say that it can't be read
+};
+
+struct ExtensionGroup
+{
+    ExtensionKind kind;
+    juce::StringArray extensions;
+};
+
+// Lower case with the leading dot. The public lists and the file chooser's patterns keep the order
+// given here.
+const std::vector<ExtensionGroup>& extensionGroups()
+{
+    static const std::vector<ExtensionGroup> groups {
+        { ExtensionKind::general, { ".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga", ".mp3" } },
+        { ExtensionKind::ffmpeg, { ".m4a", ".aac", ".mp4", ".m4b", ".wma" } },
+        { ExtensionKind::opus, { ".opus" } },
+        { ExtensionKind::unsupported,
+          { ".ape", ".wv", ".mka", ".ac3", ".caf", ".amr", ".tta", ".mpc", ".dts" } },
+    };
+    return groups;
+}
+
+// Takes the extension in lower case.
+ExtensionKind extensionKind (const juce::String& extension)
+{
+    for (const auto& group : extensionGroups())
+        if (group.extensions.contains (extension))
+            return group.kind;
+    return ExtensionKind::general;
+}
+
+// Joins either the groups that can be read or those that can't.
+juce::StringArray extensionsWhere (bool readable)
+{
+    juce::StringArray list;
+    for (const auto& group : extensionGroups())
+        if ((group.kind != ExtensionKind::unsupported) == readable)
+            list.addArray (group.extensions);
+    return list;
+}
+
+// A "codec" entry in the metadata wins over the reader's name. traitsFor() takes the result to tell
+// lossy formats and to pick the length check. An unknown format is cut to its first word.
 juce::String shortFormatName (const juce::AudioFormatReader& reader)
 {
     const auto codec = reader.metadataValues.getValue ("codec", {});
@@ -30,16 +107,9 @@
         return codec;
     const auto name = reader.getFormatName();
     const auto lower = name.toLowerCase();
-    if (lower.contains ("wav"))
-        return "WAV";
-    if (lower.contains ("aiff"))
-        return "AIFF";
-    if (lower.contains ("flac"))
-        return "FLAC";
-    if (lower.contains ("ogg"))
-        return "OGG";
-    if (lower.contains ("mp3"))
-        return "MP3";
+    for (const auto& row : formatTable)
+        if (row.readerWord != nullptr && lower.contains (row.readerWord))
+            return row.shortName;
     return name.upToFirstOccurrenceOf (" ", false, false);
 }
 } // namespace
@@ -53,14 +123,13 @@
 {
     // Lower case with the leading dot: callers lower a file's extension before they look it up.
     // The same list feeds the patterns of sourcePatterns().
-    static const juce::StringArray list { ".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga",
-                                          ".mp3", ".m4a",  ".aac", ".mp4",  ".m4b",  ".wma",  ".opus" };
+    static const juce::StringArray list = extensionsWhere (true);
     return list;
 }
 
 const juce::StringArray& unsupportedExtensions()
 {
-    static const juce::StringArray list { ".ape", ".wv", ".mka", ".ac3", ".caf", ".amr", ".tta", ".mpc", ".dts" };
+    static const juce::StringArray list = extensionsWhere (false);
     return list;
 }
 
@@ -114,7 +183,8 @@
     info.length = reader->lengthInSamples;
     info.bitsPerSample = (int) reader->bitsPerSample;
     info.isFloat = reader->usesFloatingPointData;
-    info.lossy = juce::StringArray { "MP3", "OGG", "AAC", "WMA", "Opus" }.contains (info.formatName);
+    const auto traits = traitsFor (info.formatName);
+    info.lossy = traits.lossy;
     // With 0 bits describeSource() names no bit depth and the length check below is passed over.
     if (reader->getFormatName().contains ("Media Foundation"))
         info.bitsPerSample = 0;
@@ -128,7 +198,7 @@
         info.error = badHeaderText;
     else if (info.length <= 0)
         info.error = file.getSize() > 4096 ? noAudioReadableText : noAudioText;
-    else if (! info.lossy && info.bitsPerSample > 0 && (info.formatName == "WAV" || info.formatName == "AIFF"))
+    else if (traits.plainSamples && info.bitsPerSample > 0)
     {
         // Worked out in doubles, so absurd header values can't overflow. Two channels of 16 bits
         // and 44100 samples promise 2 * 2 * 44100 = 176400 bytes; with the 64 bytes of leeway, a
@@ -147,12 +217,13 @@
 juce::String unreadableReason (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
-    if (extension == ".opus")
+    const auto kind = extensionKind (extension);
+    if (kind == ExtensionKind::opus)
         return "Spoolbox could not decode this Opus file - it may be damaged.";
-    if (juce::StringArray { ".m4a", ".m4b", ".aac", ".mp4", ".wma" }.contains (extension))
+    if (kind == ExtensionKind::ffmpeg)
         return "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have.";
     // Drops the dot for the sentence: ".ape" becomes "APE files".
-    if (extension.isNotEmpty() && unsupportedExtensions().contains (extension))
+    if (kind == ExtensionKind::unsupported)
         return extension.substring (1).toUpperCase() + " files can't be read by Spoolbox.";
     return "Spoolbox can't read this file, or it is damaged. Try WAV, AIFF, FLAC, Ogg Vorbis, MP3 or M4A / AAC / ALAC.";
 }
